The group container and its queue menu identify a group by name alone, although every group also has a colour. Two groups that share a name, such as "eau+", look identical in the menu, and the container's picture is the same whichever of them is current. Please show the group's colour on the container's picture, beside each menu item, and on the picture that follows the pointer during a drag. A group whose colour is white, meaning none was chosen, should look as it does today. The current item must stay recognisable. Names, hint and accessible name stay unchanged.

The container has two states to look at. `Actualise` picks `Glyphe::ConteneurPlein` when `CurrentTgen()` is not null and `Glyphe::Conteneur` otherwise, and draws either one at 32 by 32. The picture therefore tells whether there is a current group, but not which one. The only thing that distinguishes one group from another is the hint, which the user gets by hovering and waiting.

The menu has the same limitation. Each action is made from `DeCp1252(m_queue[i].Nom)` and a check state, and nothing else. That would be enough if names were unique, but they are not. A `Tgen` built without a name takes the graphy of its first code, followed by "+" when it has several codes, so two different groups that begin with the same form carry the same name.

Each group already has a property that helps here. `Couleur` is taken in turn from a palette of ten by each new group, and probably the other windows draw the group with it. Showing that colour at the container links the queue to what the user sees elsewhere, and it needs no new data. The queue already gives read access to the group through `CurrentTgen()` and `operator[]`.

I considered adding something to the text of the items instead, such as the number of occurrences. That would alter names that callers and tests may compare, and it would still not match anything the user recognises at a glance. An icon leaves the text alone. The hint and the accessible name also keep their present wording, because `setToolTip` still receives either the converted name or `Tr("Vide")`.

The drawing goes into small functions local to this source file, since none of it needs the widget's state. `DessinePastille` paints one square: a dark grey edge, a white line inside it, then the colour. The two outlines matter because the palette contains black as well as lighter tones, and the square has to stand out both on the glyph and on a menu background that the style chooses. Filled rectangles also avoid questions about pen width.

For the container, `ImagePleine` starts from the same `ConteneurPlein` glyph and puts a 12 by 12 square in its bottom-right corner. The glyph's pixmap may have a device pixel ratio above 1, in which case `size()` counts device pixels while the painter counts logical ones. I divide the size by the ratio before placing the square. Without that division, a 64 by 64 pixmap at ratio 2 would get its square outside the painted area.

White needs its own rule. `kCouleurAucune` is 0xFFFFFF and means on a group that no colour was chosen, so a white square would present an absence as a choice. `ImagePleine` returns the plain glyph for it, and `IconeCouleur` returns a null icon, which leaves the menu item with only its name and check state. An empty container does not reach this code at all: `Actualise` still uses `Glyphe::Conteneur` there.

The checked state is the delicate part of the menu. Some styles show a checkable item that has an icon by changing the background behind the icon instead of drawing a separate tick, and that could make the current group harder to find than it is today. `QIcon` can hold a separate pixmap for `QIcon::On`, so I give the checked item a square with a mark in its centre. The current group can then be recognised from the icon itself, whatever the style does around it.

That mark must contrast with the colour under it, so it is white when `qGray` of the colour is below 128 and black otherwise. For 0xFF0000, which is blue in this byte order, the grey value is 39 and the mark is white. For 0x00C0C0, a dark yellow, it is 162 and the mark is black. `CouleurQt` does the byte-order conversion, so the red and blue swap is not repeated here.

Icons in menus can also be hidden by a platform or application setting, on the assumption that they are decoration. Here they carry information, so each action calls `setIconVisibleInMenu(true)`. The menu icon is drawn at the widget's `devicePixelRatioF()`, which keeps it sharp on dense screens. As the menu is cleared and rebuilt on each opening, the icons are always made from the colours the groups have at that moment.

The drag picture is currently `pixmap()`, a copy of whatever the label shows. It would pick up the square by itself, but I prefer to build it with `ImagePleine(contenu.couleur)`. The colour in `contenu` is also the one that a drop site may apply to the group it creates, so the picture under the pointer then describes the payload itself. For an ordinary group the two colours are probably equal, though I still have to check that `DragCourant` copies the group's colour.

Take two groups both named "eau+", with colours 0xFF0000 and 0x0000FF, the second one current. Under the present lines the menu shows "eau+" twice with the second item checked, and the container shows the plain full glyph. Choosing the first item moves the check and leaves an identical picture and hint. Under the new lines the items carry a blue and a red square, the red one with a white mark, and the container's corner is red. Choosing the first item turns that corner blue.

One limit remains: the label's picture reflects the colour at the last call to `Actualise`. The queue only hands out `const` groups, so recolouring one through it is not possible, and the main window already calls `Actualise` itself. Code that kept its own pointer to a queued group and changed `Couleur` would have to call it too. The comment at the top of the source mentions the colour for that reason.

A test should put two groups with the same name and different colours in the queue and read a pixel inside the corner square of `pixmap()` before and after `ElemMenuClick`. It should also compare the `Off` and `On` pixmaps of an action's icon, at the centre and near the edge of the coloured area. A white group should give a null icon and the same picture as the plain `ConteneurPlein` glyph. Finally, the action texts, `toolTip()` and `accessibleName()` should be checked to match the group's name as before.

@@ -1,9 +1,10 @@
 /*
- * Shows a 38 by 38 label whose picture and hint follow the current group of the queue. A group or
- * text dropped on it is only passed on through signals, so the queue is left to whoever handles
- * them. A drag started from it carries the current group's codes. Its menu, opened by right-click
- * or from the keyboard, lists the queue and makes an item current. Actualise must run after each
- * change of the queue, as ElemMenuClick does.
+ * Shows a 38 by 38 label whose picture and hint follow the current group of the queue; the picture
+ * bears a square of that group's colour. A group or text dropped on it is only passed on through
+ * signals, so the queue is left to whoever handles them. A drag started from it carries the
+ * current group's codes. Its menu, opened by right-click or from the keyboard, lists the queue,
+ * each group with its colour, and makes an item current. Actualise must run after each change of
+ * the queue or of the current group's colour, as ElemMenuClick does.
  */
 #include "mainwindow/ConteneurGroupes.h"
 
@@ -14,15 +15,78 @@
 #include "mainwindow/Glyphes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace morvix::ui {
+
+namespace {
+
+// Sides of the colour squares, in device-independent pixels: on the container's picture and
+// beside the items of the menu.
+constexpr int kCotePastille = 12;
+constexpr int kCoteIconeMenu = 16;
+
+// Fills `cadre` with a square of the group colour `couleur` (0x00BBGGRR). The dark edge and the
+// white line inside it set off any colour from any background.
+void DessinePastille(QPainter &peintre, const QRect &cadre, uint32_t couleur) {
+    peintre.fillRect(cadre, Qt::darkGray);
+    peintre.fillRect(cadre.adjusted(1, 1, -1, -1), Qt::white);
+    peintre.fillRect(cadre.adjusted(2, 2, -2, -2), CouleurQt(couleur));
+}
+
+// The picture of a container holding a group of this colour: the full glyph with a square of the
+// colour in its bottom-right corner, or the glyph alone when no colour was chosen.
+QPixmap ImagePleine(uint32_t couleur) {
+    QPixmap image = IconeGlyphe(Glyphe::ConteneurPlein).pixmap(32, 32);
+    if (couleur == kCouleurAucune || image.isNull()) {
+        return image;
+    }
+    // size() counts device pixels, the painter device-independent ones.
+    const QSize taille = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const QRect cadre(taille.width() - kCotePastille, taille.height() - kCotePastille,
+                      kCotePastille, kCotePastille);
+    QPainter peintre(&image);
+    DessinePastille(peintre, cadre, couleur);
+    peintre.end();
+    return image;
+}
+
+// The menu icon of a group of this colour, null when no colour was chosen. Some styles show the
+// check of an item with an icon only faintly, so the icon of the checked state has a mark of its
+// own in the centre.
+QIcon IconeCouleur(uint32_t couleur, qreal ratio) {
+    if (couleur == kCouleurAucune) {
+        return {};
+    }
+    const QRect cadre(0, 0, kCoteIconeMenu, kCoteIconeMenu);
+    QPixmap image(cadre.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    DessinePastille(peintre, cadre, couleur);
+    peintre.end();
+    QIcon icone(image);
+
+    // The mark is white on a dark colour and black on a light one.
+    const bool sombre = qGray(CouleurQt(couleur).rgb()) < 128;
+    peintre.begin(&image);
+    peintre.fillRect(cadre.adjusted(5, 5, -5, -5), sombre ? Qt::white : Qt::black);
+    peintre.end();
+    icone.addPixmap(image, QIcon::Normal, QIcon::On);
+    return icone;
+}
+
+} // namespace
 
 ConteneurGroupes::ConteneurGroupes(TgenQueue &queue, QWidget *parent)
     : QLabel(parent), m_queue(queue), m_menu(new QMenu(this)) {
@@ -38,11 +102,12 @@
 }
 
 void ConteneurGroupes::Actualise() {
-    const bool plein = m_queue.CurrentTgen() != nullptr;
-    setPixmap(IconeGlyphe(plein ? Glyphe::ConteneurPlein : Glyphe::Conteneur).pixmap(32, 32));
+    const Tgen *groupe = m_queue.CurrentTgen();
+    setPixmap(groupe != nullptr ? ImagePleine(groupe->Couleur)
+                                : IconeGlyphe(Glyphe::Conteneur).pixmap(32, 32));
     // The hint is the current group's name, converted with DeCp1252, or the word for empty; the
     // accessible name repeats it.
-    setToolTip(plein ? DeCp1252(m_queue.CurrentTgen()->Nom) : Tr("Vide"));
+    setToolTip(groupe != nullptr ? DeCp1252(groupe->Nom) : Tr("Vide"));
     setAccessibleName(Tr("Conteneur de groupes : ") + toolTip());
 }
 
@@ -52,7 +117,12 @@
     m_menu->clear();
     const int32_t courant = m_queue.IndexCourant();
     for (size_t i = 0; i < m_queue.size(); ++i) {
-        QAction *action = m_menu->addAction(DeCp1252(m_queue[i].Nom));
+        const Tgen &groupe = m_queue[i];
+        QAction *action = m_menu->addAction(DeCp1252(groupe.Nom));
+        // The colour tells groups of the same name apart, so it is shown even where menus
+        // usually hide their icons.
+        action->setIcon(IconeCouleur(groupe.Couleur, devicePixelRatioF()));
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         // A negative current index leaves no item checked.
         action->setChecked(static_cast<int32_t>(i) == courant);
@@ -145,7 +215,8 @@
     objet->Codes = contenu.codes;
     auto *drag = new QDrag(this);
     drag->setMimeData(objet);
-    drag->setPixmap(pixmap());
+    // The picture under the pointer shows the colour that the drag itself carries.
+    drag->setPixmap(ImagePleine(contenu.couleur));
     drag->exec(Qt::CopyAction);
 }
 
